The log file only ever grows. `Log::OpenFile` appends to whatever earlier sessions left behind, and nothing limits the size, so a player's `skyvora.log` can fill the disk or become too large to open or send. Keep the file to about 8 MiB: when the next record would take it past that, move the file to the same name with `.1` appended, replacing any older one, and continue in a fresh file. Records must stay whole. If the switch fails, logging carries on in the file already open, and a warning says why.

`Log::OpenFile` opens the file with `O_APPEND` and without `O_TRUNC`, and `Write` passes every line to `Append` whenever `state.file` is not -1. Neither function looks at the size of the file. Since `App/main.cpp` opens `skyvora.log` in the data directory, the same file probably collects the records of every session the player has ever run.

That matters because `Write` sends a record to the file whatever its level is; `consoleLevel` is consulted for stderr only. `Log::Exception` also writes a stack trace with each failure. A fault that recurs on every frame can therefore add a lot of text in one sitting, so a check made only at start-up would leave the worst case unbounded. The limit has to hold while the game runs as well.

Truncating the file when it is opened would be the smallest remedy, but it throws away the previous session, which is often the one somebody wants to read after a crash. Moving the full file aside and keeping exactly one predecessor bounds the total to about twice the limit and still leaves recent history. I choose 8 MiB, which is 8388608 bytes: that holds a great deal of text and any editor can open it.

The right place for the check is `Write`, just before `Append`, under the lock that is already held there. At that point the finished line exists, so its exact length is known, and the decision can fall between two records. No record is split across files. It also covers an oversized file from earlier sessions without special handling in `OpenFile`, because the first record after opening triggers the move.

For the size I ask `fstat` each time instead of keeping a counter. A counter would need a starting value at the open and an account of short or failed writes, and it would be wrong as soon as a second running copy of the game appended to the same file or somebody emptied it. The file already costs one `write` call per record, so one more cheap system call is acceptable.

Take a file of 8388600 bytes and a line of 80 bytes. Today the file simply becomes 8388680 bytes long and goes on growing. With the limit, 8388680 is greater than 8388608, so the file moves to `skyvora.log.1` and the new `skyvora.log` starts with those 80 bytes. If the file holds 8388528 bytes instead, the sum is exactly 8388608, which is still allowed, and the line goes into the current file.

An empty file is never moved. Without that exception, a single record longer than the limit would push an empty file aside and replace the useful older one with nothing. With it, such a record is written whole into the empty file, and the next record starts another file. The limit can thus be exceeded by one very large record, which I prefer to cutting the record.

Starting the new file needs the same care as opening the first one: a non-blocking open so that a FIFO cannot hang the game, the refusal of anything that is not a regular file, and the clearing of `O_NONBLOCK` afterwards. That logic now sits inline in `OpenFile`. I move it unchanged into a helper that returns a descriptor or -1 with a reason, and both callers use it. The reasons `OpenFile` puts into its warning stay the same.

`LogState` has to remember the path as well as the descriptor. I store it in absolute form, because a relative path would point somewhere else if the working directory changed between the open and the move. If `std::filesystem::absolute` fails, it gives an empty path; the later switch then fails with a warning, and the records still reach the open file.

Two copies of the game can share one log. Suppose the first moves the file: the second still holds a descriptor on what is now the `.1` file and finds it full. If it renamed blindly, it would move the first copy's fresh file over the older records. So I compare the device and inode of the open file with those of the path, and rename only when they match. Otherwise the second copy just opens whatever the path names now, creating it if necessary. A tiny window remains between the comparison and the rename, and I accept that for a log.

The switch can fail at two points. If the rename fails, for instance because a directory has the `.1` name, the file stays where it is. If the rename succeeds but the new file cannot be opened, the old descriptor still works and writes into the moved file. In both cases I keep the descriptor, and close it only once the new one is in hand, so a failure of the switch costs no record.

After a failure I raise the limit to the current size plus another 8 MiB. Retrying on every record would repeat the same failing calls and the same warning for the rest of the session. With the raised limit, a file that cannot be moved at 8388600 bytes is tried again when a record would take it past 16777208 bytes. A successful switch or a new `OpenFile` brings the limit back to its normal value.

The reason for a failure should be told, just as `OpenFile` tells why it cannot open a file. It cannot be logged at the point of failure, because `Write` takes the same non-recursive mutex and would deadlock. The helper therefore returns the text, and `Write` logs it as a warning after the lock is released and the sinks have received the original record. The nested call to `Write` meets the raised limit, so the warning does not set off an endless series of further warnings.

Tests should prepare a file just below the limit, log one record, and check that the old content is under `.1` and that the new file contains only that record. They should also cover a sum that exactly equals the limit, an existing `.1` file that gets replaced, and a directory at the `.1` name, where the record must land in the original file and a warning must reach a sink. Small files behave as they do today, so existing checks on short logs should hold. The public functions keep their signatures, so the header needs nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a message or exception into one line of text and hands it to stderr, the log file and the
  * added sinks. The shorthand calls and Exception lead to Write, which formats and outputs the line
- * under the lock, then calls the sinks after releasing it. The sinks, file descriptor and console
+ * under the lock, then calls the sinks after releasing it. A log file that has no room left for the
+ * line is moved aside first, and a new one takes its place. The sinks, the log file and the console
  * level live in one shared LogState, and functions that touch it take its mutex first. That mutex
  * is not recursive, so code holding it must not log.
  */
@@ -22,11 +23,19 @@
 
 namespace {
 
+// The size in bytes that a log file may reach before it is moved aside. One earlier file is kept, so the log takes
+// about twice this much of the disk.
+constexpr off_t MaxFileSize = 8 * 1024 * 1024;
+
 struct LogState {
     std::mutex mutex; // the game is single-threaded; the lock only guards stray engine threads
     std::vector<std::shared_ptr<ILogSink>> sinks;
     // -1 means no file is open; Write then skips the file.
     int file = -1;
+    // Where `file` was opened, as an absolute path; meaningful only while a file is open.
+    std::filesystem::path filePath;
+    // Normally MaxFileSize; higher after a failed move, so that the next try comes only after more records.
+    off_t fileLimit = MaxFileSize;
     LogLevel consoleLevel = LogLevel::Information;
 };
 
@@ -56,6 +65,69 @@
     }
 }
 
+/// Opens the regular file `file` for appending, creating it if missing. Returns its descriptor, or -1 with the reason
+/// in `problem`.
+int OpenForAppend(const std::filesystem::path& file, std::string& problem) {
+    problem.clear();
+    // Not blocking at the open: a FIFO there would hold the start of the game for ever.
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    struct stat info {};
+    if (fd < 0) {
+        // Saved first, since stat may overwrite errno. A FIFO without a reader already fails
+        // at the open, so stat is what tells it from other failures.
+        const int error = errno;
+        problem = ::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode) ? "it is not a regular file"
+                                                                             : std::strerror(error);
+    } else if (::fstat(fd, &info) != 0) {
+        problem = std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        // Some non-regular files, such as a terminal, do open; they are turned down here and
+        // closed below.
+        problem = "it is not a regular file";
+    } else if (int flags = ::fcntl(fd, F_GETFL); flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        problem = std::strerror(errno);
+    }
+    if (problem.empty()) {
+        return fd;
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return -1;
+}
+
+/// Moves the open log file aside and starts a new one if `length` more bytes would take it past its limit. The caller
+/// holds the mutex, so a failure is returned as text to be logged later; the file already open then stays in use.
+std::string MakeRoom(LogState& state, std::size_t length) {
+    struct stat current {};
+    // An empty file is never moved: a record longer than the limit goes into it whole.
+    if (::fstat(state.file, &current) != 0 || current.st_size == 0 ||
+        current.st_size + static_cast<off_t>(length) <= state.fileLimit) {
+        return {};
+    }
+    const std::filesystem::path& path = state.filePath;
+    std::filesystem::path previous = path;
+    previous += ".1";
+    // Another running copy of the game may have moved this file already. The path then names the
+    // new file, which must not replace the earlier records; it is only opened.
+    struct stat named {};
+    const bool inPlace = ::stat(path.c_str(), &named) == 0 && named.st_dev == current.st_dev &&
+                         named.st_ino == current.st_ino;
+    std::string problem;
+    if (inPlace && std::rename(path.c_str(), previous.c_str()) != 0) {
+        problem = std::strerror(errno);
+    }
+    const int fd = problem.empty() ? OpenForAppend(path, problem) : -1;
+    if (fd < 0) {
+        state.fileLimit = current.st_size + MaxFileSize;
+        return fmt::format("cannot start a new log file \"{}\": {}", path.string(), problem);
+    }
+    ::close(state.file);
+    state.file = fd;
+    state.fileLimit = MaxFileSize;
+    return {};
+}
+
 /// The failure `error` keeps as its cause, or null.
 std::exception_ptr CauseOf(const std::exception& error) {
     // A cross-cast: the dynamic type may derive from both classes though they are unrelated. A
@@ -103,6 +175,7 @@
 
 void Log::Write(LogLevel level, std::string_view message, std::source_location where) {
     LogRecord record{level, std::string(message), where};
+    std::string problem;
     std::vector<std::shared_ptr<ILogSink>> sinks;
     {
         auto& state = State();
@@ -114,6 +187,7 @@
             std::fputs(line.c_str(), stderr);
         }
         if (state.file >= 0) {
+            problem = MakeRoom(state, line.size());
             Append(state.file, line);
         }
         // The copy keeps each sink alive through the loop below, even if one is removed meanwhile;
@@ -123,6 +197,11 @@
     // Outside the lock: a sink may log in turn.
     for (auto& sink : sinks) {
         sink->Write(record);
+    }
+    // Also outside the lock. This calls Write again, but MakeRoom has raised the limit, so the
+    // warning does not keep causing itself.
+    if (!problem.empty()) {
+        Warning(problem);
     }
 }
 
@@ -168,30 +247,13 @@
         // An error here is dropped because the open below fails too if the directory is really
         // missing.
         std::filesystem::create_directories(file.parent_path(), ignored);
-        // Not blocking at the open: a FIFO there would hold the start of the game for ever.
-        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-        struct stat info {};
-        if (fd < 0) {
-            // Saved first, since stat may overwrite errno. A FIFO without a reader already fails
-            // at the open, so stat is what tells it from other failures.
-            const int error = errno;
-            problem = ::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode) ? "it is not a regular file"
-                                                                                 : std::strerror(error);
-        } else if (::fstat(fd, &info) != 0) {
-            problem = std::strerror(errno);
-        } else if (!S_ISREG(info.st_mode)) {
-            // Some non-regular files, such as a terminal, do open; they are turned down here and
-            // closed below.
-            problem = "it is not a regular file";
-        } else if (int flags = ::fcntl(fd, F_GETFL); flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            problem = std::strerror(errno);
-        }
-        if (problem.empty()) {
+        const int fd = OpenForAppend(file, problem);
+        if (fd >= 0) {
             state.file = fd;
+            // Absolute, so that a later change of the working directory does not move the log.
+            state.filePath = std::filesystem::absolute(file, ignored);
+            state.fileLimit = MaxFileSize;
             return true;
-        }
-        if (fd >= 0) {
-            ::close(fd);
         }
     }
     // Logged after the lock is released: Write takes the same mutex and would deadlock inside the
